The pair likelihood checks on the bundled example run only with the example's own restriction settings, where no flag is set. A run that ties or fixes the rates is therefore never checked here. Please extend the example checks to the rate flags. The flattened evaluation should match the plain recursion bit for bit with flag 1, 2 or 3 set, with the tied rates equal after each move. Fits with flag 1, 2 or 4 set should agree with the matrix exponential and leave rates that obey the flag. The present checks must all stay.

The two stronger checks here take their restrictions from one place, `ex->restrictions`. The flattened evaluation test passes it to `UpDatePW`, the fit test passes it to `MaxLikePW`, and `start_model` hands it to `makepairmodel`. The example fixture sets all five flags to 0 when it loads, so both tests exercise only the unrestricted model. A break in how the rates are tied or held fixed would go unnoticed by them.

That matters because the flags change which models the likelihood code sees. `UpDatePW` is documented to tie the rates as its last act: flags 1 or 3 set R3 = R0, flag 3 sets R1 = R0, and flags 2 or 3 set R2 = R1. Flag 4 makes it ignore rate steps, and the climb then passes over every rate. These are exact assignments, so equality of doubles is the right check and no tolerance is needed.

I want the same checks to run under other flags, not copies of them. The body of each test already does what is needed, and only the source of the restrictions is fixed. So I turn both bodies into static members of `PairLikeExample` that take the restriction array, and keep the two existing test names as thin callers that pass `ex->restrictions`. The unrestricted cases go on with the same pairs, steps and tolerances as now.

The alternative of setting `ex->restrictions` to a flag inside a test and clearing it afterwards is shorter, but the example is shared by the whole suite. A flag left behind would alter later tests, and the result would then depend on their order. A local array built by `only_flag` has no such effect. Its `data()` pointer comes from a temporary that lives until the end of the full call expression, which covers the whole check.

`start_model` has to take the restrictions too, because the model records flags when it is made. I make the argument explicit instead of giving it a default, so that a caller cannot fit under one set of flags from a start made under another. The test that compares the start with the sum of the single-column likelihoods then passes `ex->restrictions` itself, which gives it exactly the model it has today.

Take a pair whose first column has rate 1.0 and whose second has 0.5. The start has R0 = R3 = 0.5 and R1 = R2 = 1.0. The loop moves parameter k by 0.05 * (k + 1), so k = 4 adds 0.25 to R0. Under the present lines R0 becomes 0.75 while R3 stays at 0.5 until k = 7 raises it to 0.9, and no tie is ever involved.

With flag 1 set, the same move at k = 4 must leave R0 and R3 both at 0.75. The move at k = 7 raises R3 to 1.15 for a moment, and the tie brings it back to 0.75. With flag 3 the first move, though it steps a frequency, must already bring all four rates to 0.5. Checking the ties after each k therefore catches a tie that is applied only when a rate is stepped, which a check at the end of the loop would miss.

The flag 1 to 3 checks sit in one helper, `expect_tied_rates`, which reads the restriction array itself. With no flag set it checks nothing, so the unrestricted callers can go through it without a special case. The same helper serves the moved models and the fitted ones, so the two tests cannot drift apart on what a flag means.

For the fits I use flags 1, 2 and 4 and leave flag 3 to the moved models. The start carries two different rates in general, one per column, and the climb keeps the best model it has met, the start included. Under flag 3 a climb in which no trial beats the start could return rates that are not all equal, so an equality check there would claim more than the fit promises. Flags 1 and 2 have no such trouble, because the start already has R0 = R3 and R1 = R2.

Flag 4 is the reverse case. In the fit the rates are never visited, so the fitted model must have exactly the rates of a freshly made start, and I compare all four. I do not make that claim for direct `UpDatePW` calls, because those still bound the addressed parameter to the allowed rate range even when the step is ignored. A column rate outside that range would then change without any fault in the program.

I keep flag 0 out of this work. It concerns the joint frequencies, not the rates, and its relation between them passes through bounding and normalising, so it would need a check of a different kind with its own tolerance. The scope here is the flags that act on the rates.

When a check fails, the pair numbers alone would not say which flag was in force, so each loop over flags puts the flag into a scoped trace. The restricted fits visit the same correlated pairs as the unrestricted ones, since the filter depends only on the property correlation, and the requirement of more than five fitted pairs applies to each flag. The cost is three more rounds of fits, which should be modest on an example of this size, though I have not measured it. The only new include is `<array>`, and the opening comment should say that the rate flags are now covered.

@@ -1,8 +1,11 @@
 // The pair likelihood on the bundled example: the independent start equals
 // the two single-column likelihoods, the flattened evaluation equals the
-// plain recursion bit for bit, and both agree with a matrix exponential.
+// plain recursion bit for bit, and both agree with a matrix exponential. The
+// last two hold without restriction flags and with flags that tie or fix the
+// rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,11 +25,30 @@
 using pairtest::Example;
 using pairtest::Silence;
 
-ModelPtr start_model(const Example& ex, int i, int j) {
-  return ModelPtr(makepairmodel(ex.restrictions, ex.siteFreq[i][0], ex.siteFreq[j][0], ex.siteRate[i], ex.siteRate[j]));
+ModelPtr start_model(const Example& ex, int i, int j, const int* restrictions) {
+  return ModelPtr(makepairmodel(restrictions, ex.siteFreq[i][0], ex.siteFreq[j][0], ex.siteRate[i], ex.siteRate[j]));
 }
 
-class PairLikeExample : public pairtest::ExampleSuite {};
+// A run's flag array with one restriction flag set.
+std::array<int, 5> only_flag(int flag) {
+  std::array<int, 5> flags{};
+  flags[flag] = 1;
+  return flags;
+}
+
+// The ties that restriction flags 1, 2 and 3 put on the rates.
+void expect_tied_rates(const Model_& m, const int* restrictions) {
+  if (restrictions[1] || restrictions[3]) EXPECT_EQ(m.rate[3], m.rate[0]);
+  if (restrictions[3]) EXPECT_EQ(m.rate[1], m.rate[0]);
+  if (restrictions[2] || restrictions[3]) EXPECT_EQ(m.rate[2], m.rate[1]);
+}
+
+class PairLikeExample : public pairtest::ExampleSuite {
+ protected:
+  // Checks over the example's pairs under one set of restriction flags.
+  static void ExpectFlatMatchesPlain(const int* restrictions);
+  static void ExpectFitsMatchExponential(const int* restrictions);
+};
 
 bool has_punctuation(const Example& ex, int c) {
   for (int s = 0; s < NumSeqs; s++)
@@ -53,7 +75,7 @@
       if (has_punctuation(*ex, j)) continue;
       SiteModelA(ex->root, j, ex->siteFreq[j], ex->siteRate[j], nullptr);
       const double single2 = CalcLike(ex->root, ex->siteFreq[j], ex->siteSplit[j], j, SITE_STATES);
-      ModelPtr m = start_model(*ex, i, j);
+      ModelPtr m = start_model(*ex, i, j, ex->restrictions);
       const double pair = CalcPWLike(ex->root, ex->siteSplit[i], ex->siteSplit[j], i, j, m.get());
       EXPECT_NEAR(pair, single1 + single2, 1e-9) << i << " " << j;
       pairs++;
@@ -64,15 +86,17 @@
 
 // The flattened evaluation and the plain recursion give the same bits, for
 // the start and for models moved away from it.
-TEST_F(PairLikeExample, FlatEvaluationMatchesPlainRecursionBitForBit) {
+// Rates tied by restrictions are equal after every move.
+void PairLikeExample::ExpectFlatMatchesPlain(const int* restrictions) {
   const std::vector<int> cols = ex->eligible();
   PairWork_ work;
   for (size_t a = 0; a + 1 < cols.size(); a += 2) {
     const int i = cols[a], j = cols[a + 1];
-    ModelPtr m = start_model(*ex, i, j);
+    ModelPtr m = start_model(*ex, i, j, restrictions);
     MakePairWork(work, ex->root, ex->siteSplit[i], ex->siteSplit[j], i, j);
     for (int k = 0; k < PAIR_PARAMS; k++) {
-      UpDatePW(m.get(), k, 0.05 * (k + 1), ex->restrictions);
+      UpDatePW(m.get(), k, 0.05 * (k + 1), restrictions);
+      expect_tied_rates(*m, restrictions);
       const double fast = CalcPWLikeW(work, m.get());
       const double plain = CalcPWLike(ex->root, ex->siteSplit[i], ex->siteSplit[j], i, j, m.get());
       EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << i << " " << j << " " << fast << " " << plain;
@@ -80,9 +104,21 @@
   }
 }
 
+TEST_F(PairLikeExample, FlatEvaluationMatchesPlainRecursionBitForBit) {
+  ExpectFlatMatchesPlain(ex->restrictions);
+}
+
+TEST_F(PairLikeExample, FlatEvaluationMatchesPlainRecursionWithTiedRates) {
+  for (int flag : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "restriction flag " << flag);
+    ExpectFlatMatchesPlain(only_flag(flag).data());
+  }
+}
+
 // Pairs fitted in run mode 0: the start and the fitted model against the
-// matrix exponential route.
-TEST_F(PairLikeExample, AgreesWithMatrixExponentialAtStartAndFit) {
+// matrix exponential route. The fitted rates keep the ties of restrictions;
+// under flag 4 they are the rates of the start.
+void PairLikeExample::ExpectFitsMatchExponential(const int* restrictions) {
   const std::vector<int> cols = ex->eligible();
   int fitted = 0;
   for (size_t a = 0; a < cols.size(); a++) {
@@ -91,7 +127,7 @@
       double r0 = 0.0;
       Calc_Corr3(i, j, ex->seqs, 0, &r0, ex->splitDef);
       if (!(std::fabs(r0) > 0.2)) continue;
-      ModelPtr m = start_model(*ex, i, j);
+      ModelPtr m = start_model(*ex, i, j, restrictions);
       const double start = CalcPWLike(ex->root, ex->siteSplit[i], ex->siteSplit[j], i, j, m.get());
       const double startRef = pairtest::refpair::lnlike(ex->root, *m, ex->siteSplit[i], ex->siteSplit[j], i, j);
       EXPECT_NEAR(start, startRef, 1e-8 * std::fabs(startRef)) << i << " " << j;
@@ -99,7 +135,7 @@
       double best;
       {
         Silence quiet(2);
-        best = MaxLikePW(ex->root, i, j, ex->siteSplit, m.get(), ex->restrictions, &combo);
+        best = MaxLikePW(ex->root, i, j, ex->siteSplit, m.get(), restrictions, &combo);
       }
       EXPECT_EQ(combo, start);
       EXPECT_GE(best, combo);
@@ -107,10 +143,28 @@
       EXPECT_EQ(again, best) << "the model left is the best one";
       const double bestRef = pairtest::refpair::lnlike(ex->root, *m, ex->siteSplit[i], ex->siteSplit[j], i, j);
       EXPECT_NEAR(best, bestRef, 1e-8 * std::fabs(bestRef)) << i << " " << j;
+      expect_tied_rates(*m, restrictions);
+      if (restrictions[4]) {
+        const ModelPtr fresh = start_model(*ex, i, j, restrictions);
+        for (int r = 0; r < PAIR_STATES; r++) EXPECT_EQ(m->rate[r], fresh->rate[r]) << i << " " << j << " R" << r;
+      }
       fitted++;
     }
   }
   EXPECT_GT(fitted, 5);
 }
 
+TEST_F(PairLikeExample, AgreesWithMatrixExponentialAtStartAndFit) {
+  ExpectFitsMatchExponential(ex->restrictions);
+}
+
+// Flag 3 is left out: the start has a rate per column, and a fit that never
+// gains on the start keeps both.
+TEST_F(PairLikeExample, AgreesWithMatrixExponentialUnderRateFlags) {
+  for (int flag : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "restriction flag " << flag);
+    ExpectFitsMatchExponential(only_flag(flag).data());
+  }
+}
+
 }  // namespace
